The PIC18 core tests mostly try a conditional instruction in one direction. Compares run with equal operands, BC is only seen not branching, and results are packed into two mask bytes, so a core that never takes such a branch would pass. Please cover every skip and conditional branch with its condition met and not met, including cycle counts, and name the instruction on failure. Fill the matching gaps for add, subtract, DAW, rotate and logic flags, for CALL/RETURN without FAST, and for an INT0 request while GIE or INT0IE is clear. Keep the existing coverage.

The skip and branch checks live in the middle of one long program that also covers logic, multiplication and RESET. Each skip there is followed by a `bsf` into 0x49, and each branch by a `bsf` into 0x4C, so a set bit means that the following instruction ran. The test then compares those two bytes with 0x4E and 0x07. The method is sound, but each instruction goes through it exactly once, with one set of operands.

For the compares, both the file register and W hold 3. CPFSEQ therefore skips, while CPFSGT and CPFSLT do not. A core whose CPFSGT never skips gives the same bit as a correct one, and so does a core whose CPFSLT never skips. TSTFSZ sees only the value 3, so its skip is not exercised there either. INCFSZ and INFSNZ are seen skipping but not falling through, and DCFSNZ is seen falling through but not skipping.

The branches have the same weakness. After `movlw 0x7F` and `addlw 1`, N and OV are set and C is clear. BNN, BNOV and BC fall through, which gives bits 0 to 2 and the value 0x07, while BN, BOV and BNC are taken. If BC were implemented as a no-operation, 0x4C would still be 0x07. BZ is missing from that run, and the `bnz done` near the end only serves the RESET check, without recording a cycle count.

The packed bytes also make a failure hard to read. If CPFSLT skipped on equal values, bit 2 would be missing and the test would report 0x4A instead of 0x4E. Somebody then has to decode the mask and trace the program to find the instruction. The failure message should name the instruction itself.

I could extend the same program with more mask bits, but it would get longer and each result would still depend on the values that earlier instructions left behind. The arithmetic test already shows a better pattern: a table of small programs, each assembled and run on a fresh core. I use that pattern for skips and for branches, and take both blocks out of the long program. What remains there is logic, rotates, multiplication and RESET, so the test name should say that.

For skips, each row gives the instruction, the file register value, W, whether it skips, and what the file register holds afterwards. Every combination from the old block has a row, so the move loses nothing: 3 against 3 for the compares, 3 for TSTFSZ, 0xFF for INCFSZ, 0 for INFSNZ and 1 for DCFSNZ. The opposite outcomes stand beside them, together with DECFSZ, BTFSC and BTFSS. I also compare 0x80 with 0x7F, because CPFSGT must skip and CPFSLT must not when the comparison is unsigned, while a signed comparison would reverse both.

The instruction after the skip matters too, since a skip over a two-word instruction has to pass both words. I run each row once before a one-word SETF and once before a two-word MOVFF. The skip instruction should take 1 cycle when it falls through, 2 when it passes one word and 3 when it passes two. `step()` returns the cycles it used, so I step through the four setup instructions and check the fifth call directly. The marker at 0x31 then tells whether the next instruction ran.

For branches, the flag value deserves some care. Setting and clearing the tested flag is not enough, because a branch wired to the wrong flag could still pass if other flags moved with it. I load STATUS with either the tested flag alone or all the other flags without it. BC therefore sees 0x01 and then 0x1E: it has to branch in 2 cycles the first time and fall through in 1 cycle the second time. Under the present program BC meets only a clear C, so a BC that never branches passes today and would fail on 0x01.

The program in that table also copies STATUS at the end and compares it with the loaded value. The instructions between the load and the copy are the branch, at most one BSF on a RAM byte, and the MOVFF itself, and none of them may change a flag. This costs one line and catches a branch that disturbs STATUS. The table branches forwards only, so a short countdown loop covers a negative offset: BNZ is taken twice and then falls through. With the final SLEEP the whole program should use 14 cycles.

The arithmetic table needs the matching counterparts, because a flag that is always set in the expected values could be stuck. SUBLW has a row with a borrow, 3 minus 5, which gives 0xFE and only N. I add 5 minus 3, which must give 0x02 with DC and C. SUBWFB and SUBFWB appear with C clear, so I add both with C set, and ADDWFC with C clear. DAW gets a sum that needs no correction and one that needs only the high digit corrected. The rotate and logic rows start from N, OV and DC set, so they also show N going away when the result is positive.

CALL and RETURN with FAST restore W and BSR, and the present program checks that W comes back as 0x33 and BSR as 0x03. A core that restored the shadow registers on every return would satisfy those checks. I add a subroutine that loads 0x77 and bank 4 and is called and left without FAST. Both values must survive the return, so 0x29 holds 0x77 and 0x2A holds 0x04. The call comes before STKPTR is copied to 0x24, so the existing check also covers the new call's stack balance.

An interrupt has two conditions of its own, GIE and INT0IE, so it belongs to the same theme. I raise INT0IF first with only GIE set, then clear GIE and set INT0IE, and copy the handler's counter after each step. Both copies must be 0, and INTCON must read 0x12, the enable bit plus the flag still waiting. Setting GIE must then run the handler once. The handler ends in a plain RETFIE, so W must come back as the handler's 0xEE instead of 0x11.

I deliberately clear the flag in the handler before the program reaches SLEEP. A request that is enabled but masked by GIE can probably wake a sleeping part, and the `run()` helper waits for `sleeping()`, so a pending request there would make the test ambiguous. The NOP after each of these steps leaves room for the interrupt to be taken before the counter is copied.

The price is more calls to gpasm: each skip row assembles twice, and each branch does as well. The programs are only a few words long, so I accept that in exchange for a failure that stands on its own. A `SCOPED_TRACE` with the instruction and its operands or STATUS value puts that information into the failure message. I expect these tests to pass on the core as it is, since they follow the same flag, cycle and vector rules that the existing checks rely on; a failure would point at the core, and the expected value should not be bent to fit it.

@@ -18,7 +18,11 @@
     const Case cases[] = {
         {"movlw 0x7F\n addlw 0x01", 0x20, 0x80, N | OV | DC},
         {"movlw 0xFF\n addlw 0x01", 0x20, 0x00, Z | DC | C},
+        {"movlw 0x12\n addlw 0x34", 0x20, 0x46, 0},
         {"movlw 0x05\n sublw 0x03", 0x20, 0xFE, N},   // 3 - 5 borrows
+        {"movlw 0x03\n sublw 0x05", 0x20, 0x02, DC | C},   // 5 - 3 does not
+        {"movlw 0x05\n sublw 0x05", 0x20, 0x00, Z | DC | C},
+        {"movlw 0x20\n movwf 0x30\n movlw 0x01\n subwf 0x30, F", 0x30, 0x1F, C},   // a borrow from the high digit only
         {"movlw 0x80\n movwf 0x30\n movlw 0x01\n subwf 0x30, F", 0x30, 0x7F, C | OV},
         {"movlw 0x80\n movwf 0x30\n negf 0x30", 0x30, 0x80, N | OV | DC},
         {"setf 0x30\n incf 0x30, F", 0x30, 0x00, Z | DC | C},
@@ -26,6 +30,14 @@
         {"bsf STATUS, C\n movlw 0x0F\n clrf 0x30\n addwfc 0x30, F", 0x30, 0x10, DC},   // 0x0F + 0 + 1
         {"movlw 0x10\n movwf 0x30\n movlw 0x01\n bcf STATUS, C\n subwfb 0x30, F", 0x30, 0x0E, C},   // 0x10 - 1 - 1
         {"movlw 0x10\n movwf 0x30\n bcf STATUS, C\n subfwb 0x30, F", 0x30, 0xFF, N},   // W - f - 1
+        // The same three with the carry the other way, and steps across the sign.
+        {"bcf STATUS, C\n movlw 0x0F\n clrf 0x30\n addwfc 0x30, F", 0x30, 0x0F, 0},
+        {"movlw 0x10\n movwf 0x30\n movlw 0x01\n bsf STATUS, C\n subwfb 0x30, F", 0x30, 0x0F, C},
+        {"movlw 0x10\n movwf 0x30\n bsf STATUS, C\n subfwb 0x30, F", 0x30, 0x00, Z | DC | C},
+        {"movlw 0x7F\n movwf 0x30\n incf 0x30, F", 0x30, 0x80, N | OV | DC},
+        {"movlw 0x80\n movwf 0x30\n decf 0x30, F", 0x30, 0x7F, C | OV},
+        {"movlw 0x12\n addlw 0x34\n daw", 0x20, 0x46, 0},   // nothing to adjust
+        {"movlw 0x50\n addlw 0x60\n daw", 0x20, 0x10, N | OV | C},   // only the high digit
         {"movlw 0x45\n addlw 0x55\n daw", 0x20, 0x00, N | OV | C},   // BCD 100; DAW sets only C
         {"movlw 0x38\n addlw 0x49\n daw", 0x20, 0x87, -1},   // 0x81 with DC
         {"movlw 0xF0\n mullw 0x11\n movff PRODH, 0x30", 0x30, 0x0F, -1},
@@ -33,7 +45,12 @@
         // Rotates through carry touch C, N and Z: OV and DC stay.
         {nov + "movlw 0x80\n movwf 0x30\n bsf STATUS, C\n rlcf 0x30, F", 0x30, 0x01, OV | DC | C},
         {nov + "bsf STATUS, C\n movlw 0x01\n movwf 0x30\n rrncf 0x30, W", 0x20, 0x80, N | OV | DC | C},
+        {nov + "movlw 0x80\n movwf 0x30\n bcf STATUS, C\n rlcf 0x30, F", 0x30, 0x00, Z | OV | DC | C},
+        {nov + "bsf STATUS, C\n movlw 0x02\n movwf 0x30\n rrncf 0x30, W", 0x20, 0x01, OV | DC | C},
         {nov + "movlw 0x0F\n andlw 0xF0", 0x20, 0x00, Z | OV | DC},
+        {nov + "movlw 0xF0\n andlw 0x8F", 0x20, 0x80, N | OV | DC},
+        {nov + "movlw 0x00\n iorlw 0x0F", 0x20, 0x0F, OV | DC},
+        {nov + "movlw 0x5A\n xorlw 0x5A", 0x20, 0x00, Z | OV | DC},
     };
     for (const Case& t : cases) {
         build(t.code + "\n movwf 0x20\n movff STATUS, 0x21\n sleep");
@@ -45,7 +62,7 @@
     }
 }
 
-TEST_F(Pic18Program, LogicSkipsBranchesAndReset) {
+TEST_F(Pic18Program, LogicRotatesMultiplyAndReset) {
     build(R"(
 	movlw	0x5C
 	movwf	0x40
@@ -71,39 +88,7 @@
 	mulwf	0x45		; 9
 	movff	PRODL, 0x48
 	btg	0x48, 7		; 0x89
-	clrf	0x49
-	movwf	0x4A		; f = W = 3
-	cpfseq	0x4A		; skips
-	bsf	0x49, 0
-	cpfsgt	0x4A
-	bsf	0x49, 1
-	cpfslt	0x4A
-	bsf	0x49, 2
-	tstfsz	0x4A
-	bsf	0x49, 3
-	setf	0x4B
-	incfsz	0x4B, F		; 0: skips
-	bsf	0x49, 4
-	infsnz	0x4B, F		; 1: skips
-	bsf	0x49, 5
-	dcfsnz	0x4B, F		; 0: no skip
-	bsf	0x49, 6
-	movlw	0x7F
-	addlw	1		; N OV, C clear
-	clrf	0x4C
-	bnn	b1
-	bsf	0x4C, 0
-b1	bnov	b2
-	bsf	0x4C, 1
-b2	bc	b3
-	bsf	0x4C, 2
-b3	bn	b4
-	bsf	0x4C, 3
-b4	bov	b5
-	bsf	0x4C, 4
-b5	bnc	b6
-	bsf	0x4C, 5
-b6	movf	0x50, W		; RAM outlives the RESET instruction
+	movf	0x50, W		; RAM outlives the RESET instruction
 	bnz	done
 	incf	0x50, F
 	reset
@@ -113,10 +98,106 @@
     run();
     const std::pair<std::uint16_t, std::uint8_t> expect[] = {
         {0x41, 0x0C}, {0x42, 0x5C}, {0x43, 0xA3}, {0x40, 0xFF}, {0x44, 0x04}, {0x45, 0x03},
-        {0x46, 0x80}, {0x48, 0x89}, {0x49, 0x4E}, {0x4C, 0x07}, {0x50, 0x01},
+        {0x46, 0x80}, {0x48, 0x89}, {0x50, 0x01},
     };
     for (auto [a, v] : expect) EXPECT_EQ(ram(a), v) << "at 0x" << std::hex << a;
     EXPECT_EQ(ram(0x51) & 0x10, 0x00);   // RI: the RESET instruction
+}
+
+// Each skip with its condition met and not met, in front of a one-word and of a two-word
+// instruction. 0x30 starts as `f`; 0x31 becomes 0xFF when the instruction after the skip runs.
+TEST_F(Pic18Program, SkipsOnlyWhenTheConditionHolds) {
+    struct Case {
+        std::string skip;
+        int f, w;
+        bool skips;
+        int left;   // in 0x30 afterwards
+    };
+    const Case cases[] = {
+        {"cpfseq 0x30", 0x03, 0x03, true, 0x03},
+        {"cpfseq 0x30", 0x04, 0x03, false, 0x04},
+        {"cpfseq 0x30", 0x02, 0x03, false, 0x02},
+        {"cpfsgt 0x30", 0x04, 0x03, true, 0x04},
+        {"cpfsgt 0x30", 0x03, 0x03, false, 0x03},
+        {"cpfsgt 0x30", 0x02, 0x03, false, 0x02},
+        {"cpfsgt 0x30", 0x80, 0x7F, true, 0x80},   // the compares are unsigned
+        {"cpfslt 0x30", 0x02, 0x03, true, 0x02},
+        {"cpfslt 0x30", 0x03, 0x03, false, 0x03},
+        {"cpfslt 0x30", 0x04, 0x03, false, 0x04},
+        {"cpfslt 0x30", 0x80, 0x7F, false, 0x80},
+        {"tstfsz 0x30", 0x00, 0x03, true, 0x00},
+        {"tstfsz 0x30", 0x03, 0x03, false, 0x03},
+        {"incfsz 0x30, F", 0xFF, 0x03, true, 0x00},
+        {"incfsz 0x30, F", 0x00, 0x03, false, 0x01},
+        {"infsnz 0x30, F", 0x00, 0x03, true, 0x01},
+        {"infsnz 0x30, F", 0xFF, 0x03, false, 0x00},
+        {"decfsz 0x30, F", 0x01, 0x03, true, 0x00},
+        {"decfsz 0x30, F", 0x00, 0x03, false, 0xFF},
+        {"dcfsnz 0x30, F", 0x02, 0x03, true, 0x01},
+        {"dcfsnz 0x30, F", 0x01, 0x03, false, 0x00},
+        {"btfsc 0x30, 4", 0xEF, 0x03, true, 0xEF},
+        {"btfsc 0x30, 4", 0x10, 0x03, false, 0x10},
+        {"btfss 0x30, 4", 0x10, 0x03, true, 0x10},
+        {"btfss 0x30, 4", 0xEF, 0x03, false, 0xEF},
+    };
+    for (const Case& t : cases) {
+        for (const bool two_words : {false, true}) {
+            const std::string next = two_words ? "movff 0x32, 0x31" : "setf 0x31";
+            SCOPED_TRACE(t.skip + " with f = " + std::to_string(t.f) + ", W = " + std::to_string(t.w) + " before " + next);
+            build("setf 0x32\n movlw " + std::to_string(t.f) + "\n movwf 0x30\n movlw " + std::to_string(t.w) +
+                  "\n " + t.skip + "\n " + next + "\n sleep");
+            for (int i = 0; i < 4; ++i) core_->step();
+            EXPECT_EQ(core_->step(), t.skips ? (two_words ? 3u : 2u) : 1u);
+            run();
+            EXPECT_EQ(ram(0x31), t.skips ? 0x00 : 0xFF);
+            EXPECT_EQ(ram(0x30), t.left);
+        }
+    }
+}
+
+// Each conditional branch with its own flag alone in STATUS, then with every flag but its own.
+TEST_F(Pic18Program, BranchesFollowTheirOwnFlag) {
+    const int all = flag::C | flag::DC | flag::Z | flag::OV | flag::N;
+    struct Case {
+        std::string branch;
+        int mask;
+        bool when_set;
+    };
+    const Case cases[] = {
+        {"bc", flag::C, true},   {"bnc", flag::C, false},
+        {"bz", flag::Z, true},   {"bnz", flag::Z, false},
+        {"bn", flag::N, true},   {"bnn", flag::N, false},
+        {"bov", flag::OV, true}, {"bnov", flag::OV, false},
+    };
+    for (const Case& t : cases) {
+        for (const bool set : {true, false}) {
+            const int status = set ? t.mask : all & ~t.mask;
+            const bool taken = set == t.when_set;
+            SCOPED_TRACE(t.branch + " with STATUS = " + std::to_string(status));
+            build("movlw " + std::to_string(status) + "\n movwf STATUS\n " + t.branch +
+                  " over\n bsf 0x31, 0\nover movff STATUS, 0x21\n sleep");
+            core_->step();
+            core_->step();
+            EXPECT_EQ(core_->step(), taken ? 2u : 1u);
+            run();
+            EXPECT_EQ(ram(0x31), taken ? 0x00 : 0x01);
+            EXPECT_EQ(ram(0x21), status);   // a branch leaves the flags alone
+        }
+    }
+}
+
+TEST_F(Pic18Program, ConditionalBranchBackwards) {
+    build(R"(
+	movlw	3
+	movwf	0x30
+again	incf	0x31, F
+	decf	0x30, F
+	bnz	again		; taken twice
+	sleep
+)");
+    EXPECT_EQ(run(), 14u);   // 2, three rounds of 2, branches of 2 + 2 + 1, SLEEP
+    EXPECT_EQ(ram(0x30), 0);
+    EXPECT_EQ(ram(0x31), 3);
 }
 
 TEST_F(Pic18Program, CyclesPerInstruction) {
@@ -158,6 +239,9 @@
 	call	fastsub, FAST
 	movwf	0x22
 	movff	BSR, 0x23
+	call	plainsub	; no FAST: W and BSR stay as the subroutine left them
+	movwf	0x29
+	movff	BSR, 0x2A
 	movff	STKPTR, 0x24
 pushed	push
 	movff	STKPTR, 0x25
@@ -173,6 +257,9 @@
 	retlw	0xA1
 	retlw	0xA2
 sub	retlw	0x5A
+plainsub	movlw	0x77
+	movlb	0x4
+	return
 fastsub	movlw	0x99
 	movlb	0x5
 	return	FAST
@@ -182,6 +269,8 @@
     EXPECT_EQ(ram(0x21), 0x5A);
     EXPECT_EQ(ram(0x22), 0x33);   // W and BSR back from the shadow registers
     EXPECT_EQ(ram(0x23), 0x03);
+    EXPECT_EQ(ram(0x29), 0x77);   // the shadow registers are not used without FAST
+    EXPECT_EQ(ram(0x2A), 0x04);
     EXPECT_EQ(ram(0x24), 0x00);
     EXPECT_EQ(ram(0x25), 0x01);
     EXPECT_EQ(ram(0x26), ram(0x27));
@@ -568,4 +657,44 @@
     EXPECT_EQ(ram(0x22), 0x90);   // GIE set again, INT0IE, flag cleared
 }
 
+// INT0 is taken only with both GIE and INT0IE set; until then its flag waits. RETFIE without
+// FAST leaves W as the handler had it.
+TEST_F(Pic18Program, InterruptWaitsForItsEnableBits) {
+    build(R"(
+	goto	main
+	ORG	0x08
+	incf	0x20, F
+	movlw	0xEE
+	bcf	INTCON, INT0IF
+	retfie
+	ORG	0x40
+main	movlw	0x11
+	bsf	INTCON, GIE
+	bsf	INTCON, INT0IF	; INT0IE is clear
+	nop
+	movff	0x20, 0x21
+	bcf	INTCON, GIE
+	bsf	INTCON, INT0IE	; now GIE is clear
+	nop
+	movff	0x20, 0x22
+	movff	INTCON, 0x23
+	movwf	0x24
+	bsf	INTCON, GIE	; both set
+	nop
+	movff	0x20, 0x25
+	movwf	0x26
+	movff	INTCON, 0x27
+	sleep
+)");
+    run();
+    EXPECT_EQ(ram(0x21), 0);
+    EXPECT_EQ(ram(0x22), 0);
+    EXPECT_EQ(ram(0x23), 0x12);   // INT0IE and the waiting flag
+    EXPECT_EQ(ram(0x24), 0x11);
+    EXPECT_EQ(ram(0x25), 1);
+    EXPECT_EQ(ram(0x26), 0xEE);   // W from the handler
+    EXPECT_EQ(ram(0x27), 0x90);   // GIE set again, INT0IE, flag cleared
+    EXPECT_EQ(ram(0x20), 1);      // taken once
+}
+
 } // namespace korvane::sim::test
